The share menu has four sections, but its tests always write a sharer list that names no apps, so the fourth section is empty in every case. An app row that is missing, starts the wrong sharer or cannot be hidden would go unnoticed. The tests should be able to run with a list that names apps. They should then check which apps a link and an image get, that a hidden app stays out, that touching an app shares the menu's item, and that Done stores a hidden app. Tests that name no apps keep today's list.

The fixture's `start` writes one sharer list with three keys, "popular", "actions" and "services". `SectionCase` describes four lists of rows, and the comment beside `rows` names the fourth as apps. The comment above the instantiation says outright that the last section is empty in each case because the fixture names no apps. Four sections are therefore compared, but the fourth is only ever compared with an empty list.

That leaves a real hole. If the menu read the wrong key for its last section, or never filled it, the present cases would still pass, because empty is exactly what they expect. `RLYShareMenu` documents Apps as one of its four sections, so it deserves the same kind of check as the others. The fixtures also already register two suitable fake sharers, `RLYFakeNotes` and `RLYFakeReadLater`, so no new fake class is needed.

The simplest idea is to put both apps into the fixed list for everybody. I decide against it because `start` also serves the tests that compare the menu with stored images, and two more rows would probably change those pictures. It would also change the expected rows of every existing link case. An optional argument on `start`, empty by default, keeps the present list for whoever does not ask for apps.

Another way is to let a test call `writeSharerList` again after the normal setup. That writes the same path twice in one test, and whether the list is read afresh the second time depends on how `RLY` treats a path it already has, which I would have to check. Passing the apps into `start` means the list is written once, complete, before any menu exists. When the argument is empty I leave the "apps" key out altogether, so the file written for the other tests has the same three keys as now.

The parameterised section test needs the apps before its body runs, so `ShareMenuSections` gets its own `SetUp` that hands `GetParam().apps` to `start`. The new field of `SectionCase` comes last and has an empty default, so the existing initialisers stay valid as they are. The body of the test needs no change, because it already loops over the four sections and compares both the names and the presence of a header.

Take a link with no exclusions. Under the present lines the fourth section is expected to be empty, and no case can say otherwise. With `RLYFakeNotes` and `RLYFakeReadLater` passed as apps, the new case expects those two names in that order, while the first three sections still hold `RLYFakeMail` and `RLYFakeLink`, then `RLYFakeBrowser` and `RLYFakeReport`, then `RLYFakeBookmarks`. With `RLYFakeNotes` excluded, the fourth section should hold `RLYFakeReadLater` alone.

An image is the useful opposite. Both apps accept links and refuse images in `fakeSpecs`, so with the same two apps in the list an image still gets an empty fourth section and only `RLYFakePictures` in the third. This case separates an apps section that is filtered by share type from one that copies the list as it stands. It also pins that a section whose list has entries, none of them usable, has no header title.

Data alone does not prove that a touch on an app works, so I also want tests on a shown menu. They need the two apps for the whole test, and a small fixture derived from `ShareMenuTest` provides that through the same `start` argument. The first test touches row 1 of section 3, then expects the menu to be gone and exactly one running share, whose id is `RLYFakeReadLater` and whose item is the very item the menu was opened with. It uses the second row on purpose, because a mistake that always starts the first app would otherwise slip through.

Screen space is the main practical difficulty. With the apps there are seven rows under four headers, and a phone screen is 480 points high, so at the usual row height the last section probably lies partly below the bottom edge. `tapRow` touches the screen at the row's centre, so an off-screen row would receive nothing. I add a helper that scrolls the table to a row without animation and then settles, since the table brings its visible cells up to date only in the next layout pass. I keep it apart from `tapRow`, so that the touches of the existing tests do not move the table first.

The second test covers hiding. It scrolls before entering edit mode, so the cell is already in view when its switch appears, and `cellAt` can find it, because the table returns a cell only for a row in view. The switch should be on at first and off after the touch. After Done the stored dictionary should hold `RLYFakeNotes` with the value "1" and nothing else, and section 3 should keep `RLYFakeReadLater` as its one row, with a header of some height. Reading both the menu's data and the table's row count matters here, since the rows change in a table that is already on screen.

The share started in the first test has to end before the test does, since the shared teardown checks that no share is left running. I move the clock forward by one second, settle, and then report the finish on the running sharer. An `ASSERT_EQ` on the number of running shares guards the calls to `front()`. I also check that the chosen app becomes the latest favourite for links, as `shareItem` is documented to record it.

Two comments would become false and have to follow. The description of the fixture calls the sharer list fixed, which now holds except for the apps, and the comment above the section cases explains the empty last section by a list that never names any. The one assumption I make about the menu itself is that its fourth list is stored under the key "apps". That matches the order and wording of the comment on `rows`, and the new link case would fail at once if it were wrong.

@@ -32,7 +32,8 @@
 #include <ostream>
 
 // Checks what a user sees and what gets stored when choosing how to share an item. The fixture
-// writes a fixed sharer list, shows a navigation controller as the window and names it as the
+// writes a sharer list, fixed except for its apps, which a test may name, shows a navigation
+// controller as the window and names it as the
 // place sharing screens are presented from; only then can a menu be opened. Tests tap through the
 // screen and then read the menu's data, the running shares, the stored exclusions and the recorded
 // cancels and answers, settling after each touch. The printer for QVariant at the top lets a
@@ -59,15 +60,20 @@
 
     // Kept apart from SetUp so that a test with a device and theme of its own can pass them in; it
     // has to run before anything is opened.
-    void start(bool tablet, tables::Theme theme)
+    // The apps fill section 3; without any the list has no such key and the section stays empty.
+    void start(bool tablet, tables::Theme theme, const QStringList& apps = {})
     {
         startSharing(tablet, theme);
         // The tests count on these positions. For a link, RLYNoSuchSharer and RLYFakeRetired never
         // become rows, so section 1 holds RLYFakeBrowser at row 0 and RLYFakeReport at row 1, and
         // section 2 holds just RLYFakeBookmarks, as RLYFakePictures takes no links.
-        writeSharerList({{"popular", {"RLYFakeMail", "RLYFakeLink"}},
-                         {"actions", {"RLYFakeBrowser", "RLYNoSuchSharer", "RLYFakeRetired", "RLYFakeReport"}},
-                         {"services", {"RLYFakeBookmarks", "RLYFakePictures"}}});
+        std::map<QString, QStringList> lists{
+            {"popular", {"RLYFakeMail", "RLYFakeLink"}},
+            {"actions", {"RLYFakeBrowser", "RLYNoSuchSharer", "RLYFakeRetired", "RLYFakeReport"}},
+            {"services", {"RLYFakeBookmarks", "RLYFakePictures"}}};
+        if (!apps.isEmpty())
+            lists[QStringLiteral("apps")] = apps;
+        writeSharerList(lists);
         auto navigation = std::make_shared<MGNNavigationController>(std::make_shared<ui::ViewController>());
         navigation->setNavigationBarHidden(true, false);
         window = tables::show(navigation);
@@ -109,6 +115,14 @@
     {
         auto table = menu.tableView();
         ui::Screen::main().tap(centreOf(*table, table->rectForRowAtIndexPath(ui::IndexPath(section, row))));
+        settle();
+    }
+    // Brings a row into view, for rows that may lie below the bottom of a phone's screen: a touch
+    // reaches only what is on screen, and only a row in view has a cell.
+    void scrollToRow(RLYShareMenu& menu, int section, int row)
+    {
+        menu.tableView()->scrollToRowAtIndexPath(ui::IndexPath(section, row), ui::TableViewScrollPosition::Middle,
+                                                 false);
         settle();
     }
     void tapToolbarItem(RLYShareMenu& menu, const QString& name)
@@ -139,9 +153,14 @@
     // In the stored form: the sharer's class name as key, "1" as value.
     QVariantMap excluded;
     std::vector<QStringList> rows; // popular, actions, services, apps
+    // The apps named in the sharer list, whether or not they can take the item.
+    QStringList apps = {};
 };
 
-class ShareMenuSections : public ShareMenuTest, public ::testing::WithParamInterface<SectionCase> {};
+class ShareMenuSections : public ShareMenuTest, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    void SetUp() override { start(false, tables::Theme::Light, GetParam().apps); }
+};
 
 TEST_P(ShareMenuSections, FollowTheListTheShareTypeAndTheExclusions)
 {
@@ -171,8 +190,8 @@
 }
 
 // A link gets five rows. With RLYFakeLink and RLYFakeBookmarks excluded three remain, and the
-// services section, which had only the bookmarks, ends up empty. The last section is empty in each
-// case because the list written by the fixture names no apps.
+// services section, which had only the bookmarks, ends up empty. The last section is empty unless
+// the case names apps; the two apps used here take links and no images, so an image gets neither.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ShareMenuSections,
     ::testing::Values(
@@ -182,7 +201,18 @@
         SectionCase{"text", RLYItem::ShareTypeText, {}, {{}, {}, {}, {}}},
         SectionCase{"linkWithExclusions", RLYItem::ShareTypeURL,
                     {{"RLYFakeLink", "1"}, {"RLYFakeBookmarks", "1"}},
-                    {{"RLYFakeMail"}, {"RLYFakeBrowser", "RLYFakeReport"}, {}, {}}}),
+                    {{"RLYFakeMail"}, {"RLYFakeBrowser", "RLYFakeReport"}, {}, {}}},
+        SectionCase{"linkWithApps", RLYItem::ShareTypeURL, {},
+                    {{"RLYFakeMail", "RLYFakeLink"}, {"RLYFakeBrowser", "RLYFakeReport"}, {"RLYFakeBookmarks"},
+                     {"RLYFakeNotes", "RLYFakeReadLater"}},
+                    {"RLYFakeNotes", "RLYFakeReadLater"}},
+        SectionCase{"linkWithAnExcludedApp", RLYItem::ShareTypeURL,
+                    {{"RLYFakeNotes", "1"}},
+                    {{"RLYFakeMail", "RLYFakeLink"}, {"RLYFakeBrowser", "RLYFakeReport"}, {"RLYFakeBookmarks"},
+                     {"RLYFakeReadLater"}},
+                    {"RLYFakeNotes", "RLYFakeReadLater"}},
+        SectionCase{"imageWithApps", RLYItem::ShareTypeImage, {}, {{}, {}, {"RLYFakePictures"}, {}},
+                    {"RLYFakeNotes", "RLYFakeReadLater"}}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // ---- choosing, editing, closing ----
@@ -362,6 +392,54 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// ---- the apps section ----
+
+// The same menu on a phone, with two apps in section 3.
+class ShareMenuAppsTest : public ShareMenuTest {
+protected:
+    void SetUp() override { start(false, tables::Theme::Light, {"RLYFakeNotes", "RLYFakeReadLater"}); }
+};
+
+TEST_F(ShareMenuAppsTest, AnAppsRowStartsItsSharerWithTheItemAndTheMenuGoes)
+{
+    auto item = link();
+    auto menu = open(item);
+    ASSERT_TRUE(menu);
+    scrollToRow(*menu, 3, 1);
+    tapRow(*menu, 3, 1); // Read Later, the second app
+    settle();
+    EXPECT_FALSE(root->presentedViewController()) << "the menu is still shown";
+    const auto running = RLYSharer::runningShares();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front()->sharerId().toStdString(), "RLYFakeReadLater");
+    EXPECT_EQ(running.front()->item(), item);
+    EXPECT_EQ(RLY::favoriteSharersForType(RLYItem::ShareTypeURL).last(), "RLYFakeReadLater");
+    clock->advance(1);
+    settle();
+    running.front()->sendDidFinish();
+}
+
+TEST_F(ShareMenuAppsTest, HidingOneAppStoresItAndKeepsTheOther)
+{
+    auto menu = open(link());
+    ASSERT_TRUE(menu);
+    // Before Edit, so that the row has its cell when the switches appear.
+    scrollToRow(*menu, 3, 0);
+    tapToolbarItem(*menu, QStringLiteral("edit"));
+    auto notes = cellAt(*menu, 3, 0);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->toggle()->isOn());
+    tapRow(*menu, 3, 0);
+    EXPECT_FALSE(notes->toggle()->isOn());
+
+    tapToolbarItem(*menu, QStringLiteral("done"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryForKey(QStringLiteral("RLYExcluded")),
+              (QVariantMap{{"RLYFakeNotes", "1"}}));
+    EXPECT_EQ(namesIn(*menu, 3), QStringList{"RLYFakeReadLater"});
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(3), 1);
+    EXPECT_GT(menu->tableView()->rectForHeaderInSection(3).height(), 0);
+}
+
 // ---- the action sheet ----
 
 TEST_F(ShareMenuTest, TheActionSheetOffersUsableFavouritesThenMoreAndCancel)
